The SETTINGS page tests send channel reports of 17 and 0 and check that they are ignored, but no test sends a report of 16 or 1, the ends of the accepted range. Only a few of the sixteen channel buttons are ever pressed, and with two synths a channel choice passes even if both synths receive it. An off-by-one error or a misrouted message could go unnoticed. Please cover every channel button, reports of the first and last channel together with the control changes that follow them, and delivery to one synth only. The program itself stays unchanged.

The report test feeds the page three bad messages: a channel byte of 0x11, a channel byte of 0x00, and a message that ends before its channel byte. After each one it expects the selection to stay at 5, and it then looks for the log line saying that channels are 1 to 16. That covers the outside of the range well. It says nothing about the inside edge, because no accepted report of 16 or 1 is sent to a synth that is already identified.

The gap matters because range checks tend to fail by one. Suppose the check accepted only channels below 16. A report of 17 would still be refused, a report of 0 would still be refused, and the selection would still be 5, so these checks would pass while a synth on channel 16 could not be followed. A report whose channel byte is 0x10 separates the two versions: the correct program selects button 16, and the faulty one keeps the old selection.

The buttons have a similar gap. Sixteen buttons are set up, and probably each is tied to its number by a loop or an index, so a few presses in the middle say little about the ends. I want one test that presses each button and compares the whole message the simulator receives, the channel the simulator then keeps, and the selection on the page. It presses channels 2 to 16 first and channel 1 last. Channel 1 is the simulator's starting channel, so this order makes every press a real change, and I need not assume anything about pressing a button that is already on.

The selected channel alone is also a weak check of the page. It is a single number, so it could look right while an earlier button stays lit beside the new one. Counting the buttons that are on closes that hole, since the count has to be exactly 1 after each press and after each report. I put the count in the fixture with a tab position that defaults to 0, which matches how settings() takes its position.

In the stalled-server test, channel 3 is pressed on tab 0, and the check accepts the message on either simulator. The uncertainty about which simulator is behind tab 0 is genuine, but joining the two results with || also accepts the message arriving at both. Requiring the two results to differ keeps the uncertainty and rejects both bad cases, none and both. I also expect the first page to show 3 and the second to stay on 1, because the second synth starts on channel 1 and nothing in the test chooses another channel for it.

The new cases need the channel message for many values, and today it is written out as eight literal bytes wherever it is used. I add channelMessage, which builds the same eight bytes around a given channel. The channel byte is the plain number: 17 gives 0x11, 16 gives 0x10 and 3 gives 0x03. The function deliberately does no range check, because the bad reports of 17 and 0 have to be built with it too.

A builder used on both sides of a comparison could hide its own mistake, so I do not route every message through it. The truncated report stays a literal, since it is not a channel message with a number in it. The test that chooses channel 10 also keeps its written-out bytes and so remains an independent statement of the format. For the loop over all buttons the simulator is a second witness, because its own channel has to change to the number pressed.

Sending a report always takes two steps, sendAsSynth and then settle, so that the message travels through the ports and is handled before anything is checked. I put the two into sendReport. The existing loop uses it for its three bad reports, and the new test uses it for the two good ones. The loop still sends the same bytes in the same order and still expects channel 5 after each report, and it now also expects one lit button.

For the accepted reports I check more than the page. A report of 16 should select button 16 and put 16 into the device record, and the next control change should then leave on that channel. With the volume box set to 90, the expected message is 0xBF, the volume controller and 90, because the status byte is 0xB0 plus the channel less one. A report of 1 then brings the selection back, and a volume of 91 should leave with status 0xB0.

I use 91 the second time because setting the box to 90 again might send nothing, as the value would not change. I make no claim about the simulator's own sound after the first volume change. sendAsSynth only sends a message as if it came from the synth, so the simulator probably still listens on channel 1 while the program sends on 16. The received messages are the right evidence there, since the simulator keeps the last 4096 messages that reach it. The test ends by checking that no report was logged as ignored.

I considered adding 16 and 1 to the loop over bad reports, but that loop expects the selection to stay at 5 every time, so accepted values would need a separate expectation for each entry. A test of its own reads better and leaves the meaning of the loop alone. I also considered running a volume change for every channel in the button test. The two ends already pin down the status byte arithmetic, and the extra sixteen changes would lengthen the test for little gain.

The loop over sixteen channels needs a failure message that names the channel, otherwise a failed line could belong to any press. A SCOPED_TRACE holding the channel number does that for all the checks in the loop body. Nothing outside these tests has to change, because the page already exposes its channel buttons and channelCount, and the simulator already offers its received messages and its channel.

@@ -18,6 +18,11 @@
 // Bytes are held as ints so they compare directly with literal lists.
 Bytes bytesOf (const juce::MidiMessage& m) { return { m.getRawData(), m.getRawData() + m.getRawDataSize() }; }
 
+// The message that carries a MIDI channel, the same when the page sets it and when the synth
+// reports it. The channel byte is the plain number; one outside 1 to 16 is let through, so that bad
+// reports can be built too.
+Bytes channelMessage (int channel) { return { 0xF0, 0x00, 0x2B, 0x45, 0x64, 0x0A, channel, 0xF7 }; }
+
 // The list is copied into a byte buffer of the same length, so a truncated report stays truncated.
 juce::MidiMessage fromBytes (const Bytes& bytes)
 {
@@ -41,6 +46,24 @@
     // Calls the page's handler directly with no pumping, so an asynchronous answer cannot arrive
     // before the test's first check.
     void pressNow (juce::Button& button) { settings().buttonClicked (&button); }
+
+    // Sends the bytes as if the synth reported them, and waits until the program has handled them.
+    void sendReport (PeltoSynthSimulator& synth, const Bytes& bytes)
+    {
+        synth.sendAsSynth (fromBytes (bytes));
+        settle();
+    }
+
+    // How many of a page's channel buttons are on; the selected channel alone would not show a
+    // second one left lit.
+    int channelButtonsOn (int position = 0)
+    {
+        int on = 0;
+        for (int channel = 1; channel <= PeltoSynthSettingsSection::channelCount; ++channel)
+            if (settings (position).getChannelButton (channel).getToggleState())
+                ++on;
+        return on;
+    }
 };
 } // namespace
 
@@ -65,6 +88,27 @@
     // 0xB0.
     EXPECT_TRUE (received (synth, { 0xB9, SynthCC::volume, 90 }));
     EXPECT_EQ (synth.getControllerValue (SynthCC::volume), 90) << "the synth follows only its own channel";
+}
+
+TEST_F (SettingsPage, EveryChannelButtonSendsItsOwnNumberAndIsTheOnlyOneLeftOn)
+{
+    serve (1, 0);
+    auto& synth = identifiedSynth();
+
+    // Channels 2 to 16, then 1: the synth starts on channel 1, so every press is a change.
+    for (int step = 1; step <= PeltoSynthSettingsSection::channelCount; ++step)
+    {
+        const int channel = step % PeltoSynthSettingsSection::channelCount + 1;
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        synth.clearReceived();
+
+        press (settings().getChannelButton (channel));
+
+        EXPECT_TRUE (received (synth, channelMessage (channel)));
+        EXPECT_EQ (synth.getChannel(), channel);
+        EXPECT_EQ (settings().getSelectedChannel(), channel);
+        EXPECT_EQ (channelButtonsOn(), 1);
+    }
 }
 
 TEST_F (SettingsPage, AChannelReportSelectsItsButtonAndOneOutsideOneToSixteenChangesNothing)
@@ -87,20 +131,45 @@
     EXPECT_TRUE (settings().getChannelButton (5).getToggleState());
 
     // Reports out of range: channel 17, 0, and one that ends before its channel byte.
-    for (const auto& report : { Bytes { 0xF0, 0x00, 0x2B, 0x45, 0x64, 0x0A, 0x11, 0xF7 },
-                                Bytes { 0xF0, 0x00, 0x2B, 0x45, 0x64, 0x0A, 0x00, 0xF7 },
+    for (const auto& report : { channelMessage (17), channelMessage (0),
                                 Bytes { 0xF0, 0x00, 0x2B, 0x45, 0x64, 0x0A, 0xF7 } })
     {
-        // Each report reaches the page as if the synth sent it. 0x11 is logged as 17, 0x00 as 0,
+        // Each report reaches the page as if the synth sent it. 17 and 0 are logged as they are,
         // and the short one as -1; the selection and the device record both keep 5.
-        synth.sendAsSynth (fromBytes (report));
-        settle();
+        sendReport (synth, report);
+        EXPECT_EQ (channelButtonsOn(), 1);
         EXPECT_EQ (settings().getSelectedChannel(), 5);
     }
     EXPECT_TRUE (logged ("Ignored a MIDI channel report of 17 from device 0: channels are 1 to 16"));
     EXPECT_TRUE (logged ("Ignored a MIDI channel report of 0 from device 0: channels are 1 to 16"));
     EXPECT_TRUE (logged ("Ignored a MIDI channel report of -1 from device 0: channels are 1 to 16"));
     EXPECT_EQ (content->getManager().getDevice (0)->channel, 5);
+}
+
+TEST_F (SettingsPage, ReportsOfTheLastAndTheFirstChannelAreTakenAndControlChangesFollowThem)
+{
+    serve (1, 0);
+    auto& synth = identifiedSynth();
+
+    // 16 and 1 are the ends of the accepted range.
+    sendReport (synth, channelMessage (16));
+    EXPECT_EQ (settings().getSelectedChannel(), 16);
+    EXPECT_EQ (channelButtonsOn(), 1);
+    EXPECT_EQ (content->getManager().getDevice (0)->channel, 16);
+    tab (0).getVolumeBox().setValue (90, juce::sendNotificationSync);
+    settle();
+    EXPECT_TRUE (received (synth, { 0xBF, SynthCC::volume, 90 }));
+
+    sendReport (synth, channelMessage (1));
+    EXPECT_EQ (settings().getSelectedChannel(), 1);
+    EXPECT_EQ (channelButtonsOn(), 1);
+    EXPECT_EQ (content->getManager().getDevice (0)->channel, 1);
+    // Another value than before, so that the box has a change to send.
+    tab (0).getVolumeBox().setValue (91, juce::sendNotificationSync);
+    settle();
+    EXPECT_TRUE (received (synth, { 0xB0, SynthCC::volume, 91 }));
+
+    EXPECT_FALSE (logged ("Ignored a MIDI channel report"));
 }
 
 TEST_F (SettingsPage, ACheckWithTheSameVersionShowsUpToDateUntilTheCountReachesThree)
@@ -234,9 +303,10 @@
     first.clearReceived();
     second.clearReceived();
     press (settings (0).getChannelButton (3));
-    const Bytes channelThree { 0xF0, 0x00, 0x2B, 0x45, 0x64, 0x0A, 0x03, 0xF7 };
-    // Either simulator may be the one behind tab 0, so a match on either counts.
-    EXPECT_TRUE (received (first, channelThree) || received (second, channelThree));
+    // Either simulator may be the one behind tab 0, but exactly one of them gets the message.
+    EXPECT_NE (received (first, channelMessage (3)), received (second, channelMessage (3)));
+    EXPECT_EQ (settings (0).getSelectedChannel(), 3);
+    EXPECT_EQ (settings (1).getSelectedChannel(), 1) << "the other tab keeps its own channel";
     EXPECT_EQ (settings (0).getUpdateButton().getButtonText(), "CHECKING...");
 
     // The second tab's check starts its own count: the first tab's ticks do not shorten it.
